The gesture recognizer stand-in is tested with a single recognizer and a single target, so nothing shows that recognizers stay independent. Add coverage for several recognizers alive together, some sharing a target, so that an action reaching the wrong target or carrying the wrong sender is caught.

The present test builds one UIGestureRecognizer with one receiver as its target and expects that receiver's senders to be {recognizer, recognizer}. This pins the action and the fact that the target is not retained, but it cannot tell whether the target belongs to the recognizer. If the stand-in kept one target for the whole process, the log would still read {recognizer, recognizer} and the test would pass. Code that attaches recognizers to several views probably relies on that independence, so it deserves its own case.

The new case needs three recognizers: first and second aimed at a receiver called shared, and third aimed at another called other. I fire them in the reverse of the order in which they are made: third, second, first. The expected logs are {second, first} for shared and {third} for other. With a process-wide target, the last one set would be other, so other would hold {third, second, first} and shared would be empty, and both expectations would fail. The two recognizers on shared also show that the sender is the one that fired, because swapping or repeating a sender changes the list.

Writing the alloc and initWithTarget:action: pair three more times would bury the point of the case, so I put it in a small makeRecognizer helper that returns an adopted Strong, and the existing test uses it too. The helper always passes handle:, since both tests want that action. A second action method on the receiver would let me vary the selector as well, but it would take another trampoline slot and is not needed to tell targets apart. makeObject does not fit here because it sends plain init, which would set no target.

Ownership stays simple. The existing test still checks that the target's retain count is 1 after the recognizer is made. In the new case the receivers are declared before the recognizers, so each recognizer is released while its unretained target is still alive.

@@ -141,12 +141,16 @@
   EXPECT_FALSE(send<BOOL>(iconView.get(), "respondsToSelector:"_sel, "initWithTarget:action:"_sel));
 }
 
+// Adopts the +1 from alloc and init, so the caller owns exactly one retain of the recognizer.
+Strong makeRecognizer(const Strong& target) {
+  return Strong::adopt(send<id>(sendToClass<id>(objc_getClass("UIGestureRecognizer"), "alloc"_sel),
+                                "initWithTarget:action:"_sel, target.get(), "handle:"_sel));
+}
+
 TEST(ObjcStandIns, GestureRecognizerSendsActionToATargetItDoesNotRetain) {
   Strong target = makeReceiver();
-  // The result of alloc followed by init is adopted below, so the test owns exactly one retain.
-  id recognizer = send<id>(sendToClass<id>(objc_getClass("UIGestureRecognizer"), "alloc"_sel),
-                           "initWithTarget:action:"_sel, target.get(), "handle:"_sel);
-  Strong owned = Strong::adopt(recognizer);
+  Strong owned = makeRecognizer(target);
+  id recognizer = owned.get();
   // The target's count is still 1, so the recognizer did not retain it.
   EXPECT_EQ(retainCountOf(target.get()), 1u);
 
@@ -154,6 +158,19 @@
   gnu::fireGestureRecognizer(recognizer);
   // Each firing calls handle: on the target with the recognizer as sender.
   EXPECT_EQ(receivedBy(target).senders, (std::vector<id>{recognizer, recognizer}));
+}
+
+TEST(ObjcStandIns, GestureRecognizersKeepTheirOwnTargets) {
+  Strong shared = makeReceiver();
+  Strong other = makeReceiver();
+  Strong first = makeRecognizer(shared);
+  Strong second = makeRecognizer(shared);
+  Strong third = makeRecognizer(other);
+
+  // Fired in the reverse of the order they were made, so the last target set is not simply reused.
+  for (const Strong* recognizer : {&third, &second, &first}) gnu::fireGestureRecognizer(recognizer->get());
+  EXPECT_EQ(receivedBy(shared).senders, (std::vector<id>{second.get(), first.get()}));
+  EXPECT_EQ(receivedBy(other).senders, std::vector<id>{third.get()});
 }
 
 TEST(ObjcStandIns, NotificationCentreDeliversToMatchingObservers) {
